The selection tests for the document query try one condition or one list selector at a time. Add cases where several boxes of the condition window are filled together, where the kind and reversal selectors are set together and on top of a condition, and where the selectors are put back to their first entries. Otherwise one narrowing could silently replace another, and users would see the wrong documents.

The rows that feed conditions_select each turn on a single thing. The account row sets a box and leaves both selector entries at 0, the two kind rows set only the kind entry, and the 过滤红冲 row sets only the reversal entry. If the list lost the department when a kind was chosen, or dropped the kind when reversed documents were hidden, these rows would still get what they expect. Each of them checks that a narrowing works alone, not that it survives the next one.

The expected values for combinations follow from the single cases. The kind entry 4 alone gives "2,7", and the reversal entry 1 alone gives "1,2,3,4", so both together must give "2". With the present rows nothing asks for that intersection; with the new row, a list that honoured only the last selector would give one of the two longer answers and fail. The other new rows put a selector on top of a department or a handler, and one puts both selectors on top of a handler. The existing columns already carry a field, a kind entry and a reversal entry, so these cases need no change to the driver.

Several boxes filled at once do not fit those columns, because a row names one field and one value. I could add a second field and value to the table, but then every existing row would have to change for the sake of one case. A separate test function is smaller and can use its own documents. I choose them so that documents 2, 3 and 4 each miss exactly one of the three boxes: 2 has another entered-by, 3 has department 02, and 4 has another memo. If any one of the three conditions were lost, its document would appear beside 1, 5 and 6, and the result would show which box was ignored.

The same function then moves the selectors on one open list, which also covers undoing them. The sales kind leaves "5,6", hiding reversals as well leaves "6", and returning the kind to its first entry while reversals stay hidden gives "1,6". With both selectors back at 0 the answer must be "1,5,6" again, and the total must be 3. This pins down that a selector put back releases its documents without touching the conditions of the window or the other selector. Every step leaves at least one document, so the comparison never rests on an empty list.

The expectations agree with how the program describes itself: a condition set requires every condition to hold, and the base list narrows its statement by the selectors and rereads it. The new table rows also go through the check that the statement is served by indexes. I expect added restrictions to leave an index usable there, though this probably deserves a look on both database engines. No existing expectation changes.

@@ -88,6 +88,10 @@
     QTest::newRow("kind 产品出库单") << "" << "" << false << 32 << 0 << "3";
     QTest::newRow("kind 销售单") << "" << "" << false << 4 << 0 << "2,7";
     QTest::newRow("过滤红冲") << "" << "" << false << 0 << 1 << "1,2,3,4";
+    QTest::newRow("销售单 with 过滤红冲") << "" << "" << false << 4 << 1 << "2";
+    QTest::newRow("销售单 under department") << "department" << "01" << false << 4 << 0 << "2";
+    QTest::newRow("过滤红冲 under handler") << "handler" << "E2" << false << 0 << 1 << "2,3,4";
+    QTest::newRow("both selectors under handler") << "handler" << "E2" << false << 4 << 1 << "2";
   }
   void conditions_select() {
     QFETCH(QString, field);
@@ -133,6 +137,39 @@
     QCOMPARE(w.total_rows(), int(ids(w).size()));
     // The rows and the footer are read through indexes.
     QCOMPARE(test::full_scan_in_plan(c(), w.list.orderedSql(), w.list.values()), QString());
+  }
+
+  // Conditions of several boxes must all hold (documents 2, 3 and 4 each
+  // miss one of them), the list's selectors narrow what they left, and a
+  // selector put back to its first entry gives its documents back.
+  void conditions_and_selectors_combine() {
+    header(1, 1, "JH-1", "paper", "管理员", "01");
+    header(2, 4, "XS-1", "paper", "库管员", "01");
+    header(3, 4, "XS-2", "paper", "管理员", "02");
+    header(4, 4, "XS-3", "ink", "管理员", "01");
+    header(5, 4, "XS-4", "paper", "管理员", "0102", 2, 0, 1);
+    header(6, 4, "XS-5", "paper", "管理员", "0101");
+    Tywdjcx1 d;
+    d.FormShow();
+    d.department->set("01", "name");
+    d.ComboBox1->setEditText("管理员");
+    d.Edit2->setText("paper");
+    d.okClick();
+
+    Tywdjcx w;
+    w.take_conditions();
+    QCOMPARE(ids(w).join(','), QString("1,5,6"));
+    const auto narrowed = [&](int kindEntry, int hcEntry) {
+      w.ComboBox1->setCurrentIndex(kindEntry);
+      w.ComboBox2->setCurrentIndex(hcEntry);
+      w.filter_changed();
+      return ids(w).join(',');
+    };
+    QCOMPARE(narrowed(4, 0), QString("5,6"));
+    QCOMPARE(narrowed(4, 1), QString("6"));
+    QCOMPARE(narrowed(0, 1), QString("1,6"));
+    QCOMPARE(narrowed(0, 0), QString("1,5,6"));
+    QCOMPARE(w.total_rows(), 3);
   }
 
   // The conditions by keys alone: Enter from the start date goes to the end
